When writePng refuses a picture, the reason it gives is often wrong or thin. A picture whose pixel buffer does not match its width and height is reported as having no pixels, even when it holds plenty, and a failure inside libpng does not say how large the picture was. Make the reason tell these cases apart: a mismatched buffer should give the picture's size, the bytes that size takes and the bytes present, an impossible size should be named, and a libpng failure should include the picture's size. A picture with an empty buffer keeps today's wording, and the same pictures are refused as now.

The check at the top of writePng joins three conditions: a width that is not positive, a height that is not positive, and a pixel buffer whose length differs from nWidth * nHeight * 4. All three lead to one text, "the picture has no pixels". That text is true for a default Picture, but it is false for a picture that has a buffer of the wrong length. Whoever reads it looks for a read-back that produced nothing, when the real fault is a wrong dimension or a wrong resize.

Take a Picture with nWidth 2, nHeight 2 and 12 bytes in pixels, as if someone had filled it with three bytes per pixel. The product is 16, so the check refuses it and the reason says that it has no pixels. With the new lines the reason after the path is "a 2x2 picture takes 16 bytes of pixels, but this one has 12", and the missing alpha channel is easy to guess from those numbers. A picture with nWidth 0, nHeight 4 and 16 bytes also claims to have no pixels today; it will say "the picture has 16 bytes of pixels, but its size is 0x4".

I put the decision in a helper, pixelFault, which returns the reason or an empty string when the picture can be written. The alternative is to branch on the three conditions inside the existing block under if (pError), but then the conditions would be tested once to refuse and again to explain, and the two could drift apart. With one function, the test that refuses is the test that explains. The cost is that a reason is built even when the caller passes no pError, which does not matter on a path that has already failed.

The order inside pixelFault matters. An empty buffer comes first, so a default Picture, and also a 4x4 one that was never filled, keep the exact text they get now. The size test comes next, because the needed byte count means nothing for a zero or negative dimension. Only then do I compute the count, with the same cast to size_t before the multiplication as the present check. The set of refused pictures does not change: an empty buffer with positive dimensions already fails the length comparison today, and one with a bad dimension already fails on that dimension.

The second failure is the one from libpng. Its reason is the path followed by image.message, and nothing in it gives the picture's dimensions. libpng probably rejects a picture that is wider than its own limit, and there the size is exactly what the reader needs, so I append it in parentheses after libpng's message. That message has to be read while the png_image is still in hand, so I keep the present order: report first, then png_image_free, then return false.

Both places prefix the reason with "cannot write", the path and a colon, and both must tolerate a null pError. I move that into giveReason so the prefix is written once, and sizeText gives both failures the same "WxH" form. These helpers belong in an unnamed namespace because no caller needs them. The signature of writePng and its return values stay as they are, so calls that pass no pError, as several tests do, are unaffected. Since the new code names std::string and std::to_string itself, I include the string header directly.

A test should pin down four pictures: a default one with today's text, a 2x2 one with 12 bytes whose reason contains both 16 and 12, a 0x4 one with 16 bytes whose reason contains "0x4", and the 2x2 mismatch again with a null pError, which must simply return false. The libpng branch is harder to reach without a very large buffer, so I would check it by reading. It still has to be checked that no existing test expects the old wording for a mismatched buffer; the refusals themselves are the same.

@@ -6,9 +6,43 @@
 #include <png.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace platform::gl {
+
+namespace {
+
+// The picture's size as a reason names it: "4x3".
+std::string sizeText(const Picture& picture)
+{
+    return std::to_string(picture.nWidth) + "x" + std::to_string(picture.nHeight);
+}
+
+// Why the picture cannot be written as it stands: no pixels, a size that is none, or pixels that
+// do not match the size. Empty when it can be.
+std::string pixelFault(const Picture& picture)
+{
+    const std::string held = std::to_string(picture.pixels.size());
+    if (picture.pixels.empty())
+        return "the picture has no pixels";
+    if (picture.nWidth <= 0 || picture.nHeight <= 0)
+        return "the picture has " + held + " bytes of pixels, but its size is " + sizeText(picture);
+    const size_t nNeeded = static_cast<size_t>(picture.nWidth) * picture.nHeight * 4;
+    if (picture.pixels.size() != nNeeded)
+        return "a " + sizeText(picture) + " picture takes " + std::to_string(nNeeded)
+            + " bytes of pixels, but this one has " + held;
+    return std::string();
+}
+
+// Tells a caller who asked for it why the path was not written.
+void giveReason(const std::string& path, const std::string& reason, std::string* pError)
+{
+    if (pError)
+        *pError = "cannot write " + path + ": " + reason;
+}
+
+} // namespace
 
 Picture rotateToLandscape(const Picture& portrait)
 {
@@ -28,10 +62,9 @@
 
 bool writePng(const Picture& picture, const std::string& path, std::string* pError)
 {
-    if (picture.nWidth <= 0 || picture.nHeight <= 0
-        || picture.pixels.size() != static_cast<size_t>(picture.nWidth) * picture.nHeight * 4) {
-        if (pError)
-            *pError = "cannot write " + path + ": the picture has no pixels";
+    const std::string fault = pixelFault(picture);
+    if (!fault.empty()) {
+        giveReason(path, fault, pError);
         return false;
     }
     // Made in memory and written whole: libpng's own file writer empties the file first and
@@ -54,8 +87,7 @@
                                           nullptr) != 0;
     }
     if (!bMade) {
-        if (pError)
-            *pError = "cannot write " + path + ": " + image.message;
+        giveReason(path, std::string(image.message) + " (the picture is " + sizeText(picture) + ")", pError);
         png_image_free(&image);
         return false;
     }
